When the RTSP test camera's server answers with a port that cannot be used, RtspCamera either throws from its constructor or passes for running with a bad URL. Such an answer should be reported through unavailable(), so tests name the real cause.

The constructor of RtspCamera only checks that the answer begins with "port " and then hands the rest to std::stoi. Nothing looks at the number that comes back. A line such as "port -1" therefore sets port_ to -1 and leaves unavailable_ untouched, and url() builds "rtsp://127.0.0.1:-1/live". A server that fails to bind could plausibly announce -1. Tests pass camera.url() straight to the player, so the failure would show up there as a failed open, far from its cause. If the text after the prefix is empty or not a number, std::stoi throws std::invalid_argument out of the constructor, and the caller gets no chance to ask unavailable() at all.

The branch for an unexpected answer already does what is needed: it records the line, kills the process and returns. I want bad port numbers to take that same branch. Catching the exception around std::stoi would cover only half of the problem, because -1 and 70000 convert without complaint, and so does "8554x", which std::stoi reads as 8554. One small function that returns the port, or 0 for anything unusable, puts the whole rule in one place. Zero suits as the failure value because it is not a port that a client can connect to.

The function accepts one to five decimal digits after the prefix and a value up to 65535. The length check comes before the conversion, so std::stoi cannot go out of range, and the digit check rules out a sign. With "port 8554", port_ is 8554 both now and afterwards. With "port -1", port_ becomes 0 and unavailable_ reads "unexpected answer of the RTSP server: port -1". "port 0" and "port 70000" end the same way.

The check is stricter about trailing text, so the script must print the bare number; it probably does, but that is worth confirming. modulesMissing_ is not set in this branch, so a bad port counts as a failure and not as missing modules. A test should pin down that a normal start leaves unavailable() empty with a port between 1 and 65535. The bad answers need a peer that prints them on purpose.

@@ -45,6 +45,22 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The port that a line such as "port 8554" announces, or 0 when the line carries none that a
+// client could connect to.
+int announcedPort(const std::string& line) {
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::string digits = line.substr(prefix.size());
+    // Five digits hold every port and always fit an int, so stoi cannot throw below.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
 }
 
 // Debian's interpreter, where the GStreamer bindings are installed, even when another python3
@@ -207,12 +223,12 @@
         process_.kill();
         return;
     }
-    if (line.rfind("port ", 0) != 0) {
+    port_ = announcedPort(line);
+    if (port_ == 0) {
         unavailable_ = "unexpected answer of the RTSP server: " + line;
         process_.kill();
         return;
     }
-    port_ = std::stoi(line.substr(5));
 }
 
 std::string RtspCamera::url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/live"; }
